Slide pictures take character ids straight after kPlayerCharacters, but nothing compares that number with the ids the player's own frames really define. A new panel part with too high an id, or one that reuses an id, would silently clash in the finished movie. BuildMovieFragments should refuse to return such fragments and fail with std::logic_error, as it does for misplaced offsets. The fragments' bytes must stay the same.

The player fragment is put together by appending tags, ending with the frame-3 panel from PanelTags, a ShowFrame, then the frame-4 actions. None of these steps looks at the character ids inside the appended tags. The slide ids, however, depend on them. kPlayerCharacters is 62, and SlideBitmapId(1) and SlideShapeId(1) give 63 and 64, so the numbering is only sound while the player keeps to ids 1 to 62 and uses each one once. That agreement is held by hand between the constant and the ids written into the tags.

Suppose someone adds a shape to the panel with id 63 and forgets the constant. Today the shape is appended like any other tag, and the movie then defines 63 twice: once for the panel part and once for the first slide's bitmap. The same happens if a new part reuses 40 by mistake. The file format has no way to report this, so the result is probably a wrong or missing picture at playback, far from the cause. With the check, id 63 fails the upper bound and a second 40 is already marked in taken. Both throw std::logic_error with the text "movie templates: a player character's id is out of range or used twice".

I read the ids back from the finished bytes instead of keeping a second list of expected ids, because such a list would be one more thing to keep in step by hand. The walk needs only the tag header: the code in the upper ten bits, a length in the lower six, and a 32-bit length when those six bits are 0x3F. Every defining tag starts its body with the id. I do not insist on ascending order or on a run without gaps, since neither a reordered definition nor an unused id clashes with a slide.

The starting point needs care. The player fragment opens in the middle of the frame-1 DoAction, because the head was cut at split, so its first head.out.size() - split bytes are leftover action bytes and not a tag. The walk has to begin after them. It also checks that each header and body fits in the buffer, so a wrong start or a wrong length ends in the same exception and not in a read past the end. Sprite bodies are skipped whole, which is right because a sprite's control tags only place characters and do not define them.

The check only reads f.player, so the bytes the movie writer receives do not change. The ids in use today should all lie within 1 to 62, but that still has to be confirmed by a build of the fragments, which throws at once if they do not. A test should pin down that BuildMovieFragments returns without throwing. The failing cases cannot be reached through the public function without altering the templates, so trying a temporary id of 63 in the panel is a sensible manual check.

@@ -439,6 +439,45 @@
 {
     if (!holds)
         throw std::logic_error(std::string("movie templates: ") + what);
+}
+
+// Walks the tags from offset at to the end and passes only when every character they define has an
+// id from 1 to kPlayerCharacters that no earlier one uses. The slides' ids start right after
+// kPlayerCharacters, so a player id above it would clash with a slide's bitmap or shape.
+void ExpectPlayerIds(const Bytes& tags, std::size_t at)
+{
+    std::vector<bool> taken(kPlayerCharacters + 1);
+    while (at < tags.size()) {
+        Expect(at + 2 <= tags.size(), "a player tag's header is cut short");
+        const int header = ReadLe16(tags.data() + at);
+        std::size_t length = static_cast<std::size_t>(header & 0x3F);
+        at += 2;
+        // A short length of 0x3F marks the long form, whose 32-bit length follows.
+        if (length == 0x3F) {
+            Expect(at + 4 <= tags.size(), "a player tag's header is cut short");
+            length = ReadLe32(tags.data() + at);
+            at += 4;
+        }
+        Expect(length <= tags.size() - at, "a player tag runs past the end of its fragment");
+        switch (header >> 6) {
+        case kDefineShape:
+        case kDefineBitsJpeg2:
+        case kDefineButton2:
+        case kDefineEditText:
+        case kDefineSprite:
+        case kDefineFont2: {
+            // The body of each defining tag starts with the character id.
+            const int id = length < 2 ? 0 : ReadLe16(tags.data() + at);
+            Expect(id >= 1 && id <= kPlayerCharacters && !taken[id],
+                   "a player character's id is out of range or used twice");
+            taken[id] = true;
+            break;
+        }
+        default:
+            break;
+        }
+        at += length;
+    }
 }
 
 // Passes only when the 16-bit little-endian value at offset equals value; a negative offset, or
@@ -520,6 +559,8 @@
     f.player += ShowFrame();
     // Frame 4's actions; the ShowFrame that ends frame 4 comes in the tail.
     f.player += DoAction(FrameFourActions());
+    // The fragment opens with the rest of the frame-1 DoAction; whole tags start after it.
+    ExpectPlayerIds(f.player, head.out.size() - split);
 
     // Slide 1's shape, laid out for 800 x 600; the writer patches ids and size.
     {
